When a block is shorter than the spectrogram was laid out for, it has fewer bins than there are rows. A row with no bin within half a row of it then copies the nearest bin. A single spectral line comes out as a hard-edged step, and because ties go to the upper bin, the step can sit off centre. Such a row should instead take a power graded linearly between its two neighbouring bins according to its position, in both the sums and the peaks. Rows that do have a bin within reach must keep today's values.

The row layout places row r at `r * binsPerRow` on the bin axis and gives it the bins in the half-open range from `ceil((r - 0.5) * binsPerRow)` to `ceil((r + 0.5) * binsPerRow)`. When a block has fewer bins than there are rows, `binsPerRow` is below 1 and some of these ranges are empty. The present code fills each empty range with the single bin `lround(r * binsPerRow)`. The row then shows the full power of a bin that it does not contain, as if it stood exactly on that bin.

Take a block of 8 samples, so that `half` is 4, and 9 rows, so that `binsPerRow` is 0.5. Let the bin powers be 0, 0, 16, 0, 0. Row 4 stands on bin 2 and rightly gets 16. Row 3 stands at 1.5, its range is empty, and `lround` rounds the tie away from zero to bin 2, so it gets 16 as well. Row 5 stands at 2.5 and is rounded to bin 3, so it gets 0. The line therefore covers rows 3 and 4 and is centred half a row below its true place. With 17 rows the same line fills rows 6 to 9 at full power and stops abruptly on both sides.

The cure is to evaluate the power at the row's own position, on the straight line between the two bins around it. In the 9-row example rows 3, 4 and 5 then get 8, 16 and 8, which is symmetric about bin 2. With 17 rows the values in rows 5 to 11 are 4, 8, 12, 16, 12, 8 and 4. Changing only the tie rule of the rounding would not do: it would move the step in the first example to the other side, and the hard edges would remain.

I grade in linear power, not in decibels. The rows already add up and average linear powers, so a graded value belongs to the same sum without conversion. A logarithmic scale would also need a special rule for a bin whose power is 0, and the example above is full of those. `std::lerp` from `<cmath>` suits the purpose: it returns the common value exactly when both bins are equal, and its result stays between the two bin powers. The headers already use `std::span`, so the program is built as C++20 and the function is in the language version at hand.

The plan can express this case without a new field. An empty range is already a precise statement: if both ceilings give the same number, no bin lies in the row's reach, and the row lies between bin `from - 1` and bin `from`. So I keep the range empty, with `from` equal to `to`, and no longer turn it into a range of one bin. `addRows` recognises the equality and works out the position again. To keep the layout and the evaluation from drifting apart, both should get their spacing from one small function in place of two copies of the formula.

The two bin indices need care, because a wrong one would read outside the block's spectrum. Row 0 starts at or below bin 0 and ends above it, so it always holds bin 0 and is never empty. The last row stands on bin `half` and holds it. An empty row therefore lies strictly between these two, and its `from` is at least 1 and at most `half`. I still clamp it to 1 … `half`, in the spirit of the clamps just above it, so that `from - 1` and `from` are both valid bins. A spectrogram with one row takes the range 0 to `half + 1` and never reaches the new case.

The peak of a graded row deserves a decision of its own. I could raise it to the larger of the two bins, but then a row just beside a weak bin would take the full power of the strong bin on its other side, and the step would come back in the peaks. At present the sum and the peak of such a row receive the same single value, and I keep it that way with the graded value. No maximum is lost: the ranges of neighbouring rows join without a gap, so each bin still falls in one row, and that row receives its full power.

Rows whose range holds at least one bin keep their mean and their largest power. The shortcut for as many rows as bins also keeps its direct mapping of row r to bin r. With the new case, three places would add a value to a sum and raise a peak, so a small shared function for that pair is worthwhile. It converts to `float` at the same point as now, which leaves those results unchanged to the bit.

The spectrogram sums and peaks of shorter blocks do change, and that is the purpose. The day overview adds such blocks into shared row arrays, so a day with mixed block lengths will look slightly different. If day summaries are saved between runs, old and new ones would differ in these rows. That still has to be checked, although the arrays keep their size and meaning.

A test should pin down the 9-row example, with 8, 16 and 8 around the line in both sums and peaks. It should also cover a flat spectrum, where every row must equal the common power, and a case with more bins than rows, where the results must match the present ones. A last case can use 8 rows for the same 8 samples. There `binsPerRow` is 4/7, and row 2 stands at about 1.14 but has bin 1 within its reach, so it must keep that bin's power ungraded.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance between two neighbouring rows, in bins, when `rows` rows
+// share the bins 0 … half; a single row spans them all.
+double rowSpacing(int half, int rows) { return rows > 1 ? double(half) / (rows - 1) : double(half + 1); }
+
+// The power at `position` (in bins) on the straight line from bin upper - 1
+// to bin `upper`. Linear in power, not in decibels, like the means that it
+// is added to.
+double powerBetween(const std::vector<double>& power, int upper, double position) {
+    const int lower = upper - 1;
+    return std::lerp(power[size_t(lower)], power[size_t(upper)], position - lower);
+}
+
+// What one block contributes to a row: its mean power and its largest.
+void addToRow(double& sum, float& peak, double mean, double most) {
+    sum += mean;
+    peak = std::max(peak, float(most));
+}
+
+}  // namespace
 
 BlockSpectrum::BlockSpectrum(double sampleRate, std::vector<Band> bands, int rows)
     : rate_(sampleRate), bands_(std::move(bands)), rows_(std::max(rows, 1)),
@@ -45,19 +67,18 @@
     }
     // Rows: row r stands for r / (rows - 1) of half the sample rate and
     // averages the bins within half a row of it; with as many rows as bins,
-    // row r is bin r. A row between two bins of a coarser block takes the
-    // nearest bin.
-    const double binsPerRow = rows_ > 1 ? double(half) / (rows_ - 1) : double(half + 1);
+    // row r is bin r. A row of a coarser block may have no bin that near: its
+    // range stays empty, from == to, and it lies between the bins from - 1
+    // and from; addRows grades its power between those two.
+    const double binsPerRow = rowSpacing(half, rows_);
     for (int r = 0; r < rows_; ++r) {
         int from = int(std::ceil((r - 0.5) * binsPerRow));
         int to = int(std::ceil((r + 0.5) * binsPerRow));
         if (rows_ == 1) from = 0, to = half + 1;
         from = std::clamp(from, 0, half + 1);
         to = std::clamp(to, 0, half + 1);
-        if (to <= from) {
-            from = std::clamp(int(std::lround(r * binsPerRow)), 0, half);
-            to = from + 1;
-        }
+        // Never the first or the last row: those stand on bins 0 and half.
+        if (to <= from) from = to = std::clamp(from, 1, half);
         p.rowFrom.push_back(from);
         p.rowTo.push_back(to);
     }
@@ -77,20 +98,26 @@
 void BlockSpectrum::addRows(int n, double* sums, float* peaks) {
     if (rows_ == n / 2 + 1) {
         for (int k = 0; k < rows_; ++k) {
-            sums[k] += power_[size_t(k)];
-            peaks[k] = std::max(peaks[k], float(power_[size_t(k)]));
+            const double power = power_[size_t(k)];
+            addToRow(sums[k], peaks[k], power, power);
         }
         return;
     }
     const Plan& p = planFor(n);
+    const double binsPerRow = rowSpacing(n / 2, rows_);
     for (int r = 0; r < rows_; ++r) {
         const int from = p.rowFrom[size_t(r)], to = p.rowTo[size_t(r)];
+        if (from == to) {
+            // Between two bins: one graded value, for the mean and the peak.
+            const double graded = powerBetween(power_, from, r * binsPerRow);
+            addToRow(sums[r], peaks[r], graded, graded);
+            continue;
+        }
         double sum = 0, most = 0;
         for (int k = from; k < to; ++k) {
             sum += power_[size_t(k)];
             most = std::max(most, power_[size_t(k)]);
         }
-        sums[r] += sum / (to - from);
-        peaks[r] = std::max(peaks[r], float(most));
+        addToRow(sums[r], peaks[r], sum / (to - from), most);
     }
 }
